The acceptor benchmark measures each row once, so a difference between 10, 1,000 and 2,048 held connections cannot be told from a machine that was busy while one row ran. Let the user ask for several measurements with `--rounds N`. The rows should take turns rather than repeat back to back, and each row in both tables should show the median of its figures with the lowest and the highest below it. A round that yields no figure must not distort the others. A number below 1 should be refused with a message. Without the option, the output stays as it is.

This benchmark exists to show whether the cost per accepted connection depends on how many idle connections are held. The reader compares the row for 10 with the rows for 1,000 and 2,048, once for connections turned away and once for connections handed over. That comparison is only worth something if the difference between two rows is larger than the variation of one row against itself.

The present loop cannot show that variation. It calls `run(held, 0, count, std::string())` once and prints, then calls `run(held, 64, count, request)` once and prints, and moves on to the next value of `held`. The ledger loop does the same through `ledgerRows(held)`. Each printed figure does summarise many connections, but they are all made in one stretch of time. If another process takes the processor during that stretch, the whole row shifts, and nothing in the table says so.

Raising `--connections` does not cure this. It lengthens the stretch for each row, but the rows still run strictly one after another, in ascending order of `held`. Anything that drifts over the run, such as the clock frequency of the processor or the state of the heap, therefore lines up with the very quantity under study and can look like a cost that grows with the held connections.

So I want rounds over the whole set of rows, not repeats inside one row. An outer loop goes through 10, 1,000 and 2,048 as today, and each row adds its result to a collection of its own. Slow drift then touches every row in every round, and a short disturbance spoils one figure of a row instead of the row itself. Repeating inside `run()` would be a smaller change, but it would keep the measurements of a row next to each other in time and give up most of that benefit.

The collections are maps from `held` to a vector: `refused` and `served` for the first table, `ledger` for the second. This keeps the shape of the loops as they are, with the list of held counts and the order of the calls unchanged. A row is printed in the last round, straight after its final measurement. With one round the last round is also the first, so each row still appears as soon as it is measured instead of all of them arriving at the end.

For a row I show the median over the rounds, because a single disturbed round moves a mean but hardly moves a median. Take three rounds whose acceptor figures are 4.10, 9.80 and 4.30. The present code measures once and prints whichever it happens to meet, and 9.80 would look like a finding. The new code sorts the three values and takes index 3 / 2, which is 1, so it prints 4.30, with 4.10 as the lowest and 9.80 as the highest below it.

The lowest and highest figures matter as much as the median. If the range for 2,048 held connections overlaps the range for 10, the reader should not claim a difference, and a median alone would hide that. I put them on two lines under the row, in the same columns, so no heading has to change and the table does not grow wider. Each column is treated on its own, so the lowest p50 and the lowest acceptor time may come from different rounds. The comment on `printRow` says so.

For an even number of rounds, `values.size() / 2` picks the upper of the two middle values. With two rounds of 4.10 and 4.30 the median shown is 4.30, which is also the highest. I accept that: it always shows a figure that was really measured, and anyone who cares about the middle can ask for an odd number.

Rounds without a result need care. `Figures` starts with 0 for both latencies and -1 for `acceptorUs`, and a round that could not measure something probably leaves those defaults in place. If they went into the sort, one such round would give a lowest latency of 0.0 and a lowest acceptor time of -1.00, which are not measurements at all. `spreadOf` therefore keeps only values above the default of that figure. With acceptor figures of -1, 4.10 and 4.30 it works on the last two and prints 4.30, 4.10 and 4.30.

When no round has the figure, `spreadOf` returns the default itself for all three parts. A single round without a reading of the acceptor's thread thus still prints -1.00 in that column, as the present `printf` does with `refused.acceptorUs`. The default is read from a freshly constructed `Round`, so the rule stays right for each member without a second copy of 0 and -1 elsewhere.

The ledger table needs its measurement separated from its printing. `ledgerRows` computes `turnedAway` and `cycle` and prints them at once, so its caller has nothing to collect. It becomes `ledgerFigures`, which returns both numbers in a small `LedgerFigures` struct, and `printLedgerRow` prints them with the same format as before. Making `spreadOf` a template over the struct lets both tables share one rule for the median and the range. The calls on the ledger itself are not touched.

On the command line, `--rounds` is read next to `--connections` with the same `std::atoi`. Zero or a negative number would leave the outer loops without a pass and print two headings with nothing beneath them, which looks like a failure of the benchmark. A word instead of a number gives 0 as well. I refuse all of these with one message on the standard error stream and return 1. As with `--connections`, an option that stands last without a value is not looked at. I leave the reading of `--connections` alone, since it is a separate matter.

The default is one round, because a run with 2,048 held connections is probably not quick and nobody should pay several times that without asking. With the default, the medians are the single values, the two extra lines are skipped because `rounds.size()` is below 2, and the sentence about medians under the first heading is not printed. Anything that reads today's output therefore still finds the same lines. In every further round `run()` is called again with the same limits, and since `setConnectionLimit` only takes effect at the next start, each call probably has a server of its own, so rounds should not share state.

This is a benchmark program, so I would check it by running it rather than through a unit test. Without the option, the headings and the six rows of the first table should have the same layout as today. With `--rounds 3`, each row should be followed by a lowest and a highest line, and the median should lie between them in every column. `--rounds 0` should end with the message before any table is started. If `spreadOf` were ever tested alone, the cases to pin down are one value, an even number of values, some values at the default, and all values at the default.

@@ -3,6 +3,8 @@
 // bound (the bound is what is held), once where it is handed over to
 // libmicrohttpd (the bound leaves room). The server runs in this process; the
 // time of the acceptor's thread comes from the system's count of its run time.
+// With --rounds N all rows are measured N times in turn, and each shows the
+// median of its figures, with the lowest and the highest below it.
 // See README.md here.
 
 #include "network/connection_ledger.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,37 @@
     double acceptorUs = -1; // run time of the acceptor's thread per connection
 };
 
+// What the ledger alone takes per connection.
+struct LedgerFigures
+{
+    double turnedAwayNs = 0;
+    double cycleNs = 0; // admitted, opened and closed
+};
+
+// One figure of a row over its rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of that figure over the rounds that measured it, which are those
+// where it is above its default; the default itself when none did.
+template<typename Round> Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    const double unmeasured = Round().*figure;
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        if (round.*figure > unmeasured)
+            values.push_back(round.*figure);
+    }
+    if (values.empty())
+        return {unmeasured, unmeasured, unmeasured};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // `count` connections one after the other, each sending `sent` and waiting
 // until the server has closed it.
 Figures measure(int port, int count, const std::string& sent)
@@ -126,7 +160,7 @@
 // daemon behind): ns per connection turned away at the bound, and per
 // connection admitted and closed again with the bound one short. Each look
 // for a dropped hand-over is an fstat(), as in the service.
-void ledgerRows(int held)
+LedgerFigures ledgerFigures(int held)
 {
     using tarvesk::network::ConnectionLedger;
     const auto stillHeld = [](int, const ConnectionLedger::Identity&) {
@@ -152,7 +186,33 @@
         room.closed(held);
     }
     const double cycle = std::chrono::duration<double, std::nano>(Clock::now() - begun).count() / rounds;
-    std::printf("%-6d %-12s %18.0f %22.0f\n", held, "ledger", turnedAway, cycle);
+    return {turnedAway, cycle};
+}
+
+// A row of the first table: the medians over its rounds and, when there are
+// several, the lowest and the highest of each column (not of one round).
+void printRow(int held, const char* connection, const std::vector<Figures>& rounds)
+{
+    const Spread p50 = spreadOf(rounds, &Figures::medianUs);
+    const Spread p99 = spreadOf(rounds, &Figures::p99Us);
+    const Spread acceptor = spreadOf(rounds, &Figures::acceptorUs);
+    std::printf("%-6d %-12s %12.1f %12.1f %14.2f\n", held, connection, p50.median, p99.median, acceptor.median);
+    if (rounds.size() < 2)
+        return;
+    std::printf("%-6s %-12s %12.1f %12.1f %14.2f\n", "", "  lowest", p50.lowest, p99.lowest, acceptor.lowest);
+    std::printf("%-6s %-12s %12.1f %12.1f %14.2f\n", "", "  highest", p50.highest, p99.highest, acceptor.highest);
+}
+
+// A row of the ledger's table, likewise.
+void printLedgerRow(int held, const std::vector<LedgerFigures>& rounds)
+{
+    const Spread turnedAway = spreadOf(rounds, &LedgerFigures::turnedAwayNs);
+    const Spread cycle = spreadOf(rounds, &LedgerFigures::cycleNs);
+    std::printf("%-6d %-12s %18.0f %22.0f\n", held, "ledger", turnedAway.median, cycle.median);
+    if (rounds.size() < 2)
+        return;
+    std::printf("%-6s %-12s %18.0f %22.0f\n", "", "  lowest", turnedAway.lowest, cycle.lowest);
+    std::printf("%-6s %-12s %18.0f %22.0f\n", "", "  highest", turnedAway.highest, cycle.highest);
 }
 
 } // namespace
@@ -161,9 +221,16 @@
 {
     QCoreApplication application(argc, argv);
     int count = 5000;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--connections") == 0)
             count = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of 1 or more\n");
+        return 1;
     }
     rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -177,18 +244,32 @@
     // the connection once it has read the request.
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::printf("%d connections one after another per row; us per connection (client: connect to close)\n", count);
+    if (rounds > 1)
+        std::printf("medians over %d rounds of all rows; below them the lowest and the highest\n", rounds);
     std::printf("%-6s %-12s %12s %12s %14s\n", "held", "connection", "client p50", "client p99", "acceptor");
-    for (const int held : {10, 1000, 2048}) {
-        const Figures refused = run(held, 0, count, std::string());
-        std::printf("%-6d %-12s %12.1f %12.1f %14.2f\n", held, "turned away", refused.medianUs, refused.p99Us,
-            refused.acceptorUs);
-        const Figures served = run(held, 64, count, request);
-        std::printf("%-6d %-12s %12.1f %12.1f %14.2f\n", held, "handed over", served.medianUs, served.p99Us,
-            served.acceptorUs);
+    // The rows take turns, so that a machine busy for a while, or slowing
+    // down, does not fall on one of them alone. The last round prints them.
+    std::map<int, std::vector<Figures>> refused;
+    std::map<int, std::vector<Figures>> served;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const int held : {10, 1000, 2048}) {
+            refused[held].push_back(run(held, 0, count, std::string()));
+            if (round == rounds)
+                printRow(held, "turned away", refused[held]);
+            served[held].push_back(run(held, 64, count, request));
+            if (round == rounds)
+                printRow(held, "handed over", served[held]);
+        }
     }
     std::printf("\nthe ledger alone, all held connections waiting to be taken up; ns per connection\n");
     std::printf("%-6s %-12s %18s %22s\n", "held", "", "turned away", "admitted and closed");
-    for (const int held : {10, 1000, 2048})
-        ledgerRows(held);
+    std::map<int, std::vector<LedgerFigures>> ledger;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const int held : {10, 1000, 2048}) {
+            ledger[held].push_back(ledgerFigures(held));
+            if (round == rounds)
+                printLedgerRow(held, ledger[held]);
+        }
+    }
     return 0;
 }
